The bandwidth sampler tests only ever feed the sampler acknowledgements. The helper that drives a flow hands over an empty list of lost packets, so nothing checks how losses are counted, which send state an event with losses reports, or how a dropped packet affects the bandwidth samples around it. Extend these tests to cover loss-only events, events that mix acked and lost packets, a loss inside an application-limited phase, and a paced flow with one drop, both with and without overestimate avoidance. BBR reacts to loss through these values, so a regression there should fail a test.

The Flow helper keeps its own count of bytes in flight and calls OnCongestionEvent once per group of acks. Its ack method builds the acked list from packet numbers, but the lost argument is always an empty initializer. Whatever the sampler does with a LostPacket is therefore out of reach for any test that goes through Flow.

That matters because the sampler has a whole contract for losses. It exposes TotalBytesLost, it stores totalBytesLost and bytesInFlight in every SendTimeState, and it documents that lastPacketSendState comes from the largest lost packet when nothing is acked or when the lost packet is the later one. It also documents a bandwidth of 0 and an infinite RTT for an event in which no packet gave a sample. If any of this broke, a Flow-driven test would not notice.

The smallest useful change to the helper is one method that takes both lists. I make event the place where the sampler is called, and ack becomes a thin wrapper that passes an empty lost list. A second wrapper, lose, passes an empty acked list. Existing calls such as f.ack({i}, now) keep their form and their meaning, because event builds the same AckedPacket values and still folds the sample into best.

The in-flight count has to follow. Today ack subtracts kSize for each acked packet. A packet that is declared lost also leaves the network, so event subtracts both list sizes. If it subtracted only the acked ones, every later OnPacketSent would receive a figure that is one packet too high for each loss, and the bytesInFlight checks would pin down a mistake of the helper instead of the behaviour of the sampler.

I considered adding random or periodic drops to burstyAckSamples. I decide against it, because that scenario already depends on aggregation, a filling queue and a sender that doubles its data, and the right bandwidth for each sample would be hard to derive by hand. A paced flow with exactly one drop gives numbers that I can work out on paper, so an expectation there says something definite.

The paced flow sends one 1000-byte packet per millisecond over a 20 ms path, which is 8 Mbit/s. Packet 30 is dropped, and the event that acks packet 33 also reports the loss, which is a realistic detection after three later packets. The sender keeps its pace throughout, so the send rate stays at 8 Mbit/s and only the ack rate can fall.

Take packet 40 as an example. It leaves when packet 20 is acked, and its own ack comes 20 ms later. Without a drop, 20 packets are acked in that time, which is 20000 bytes in 20 ms or 8,000,000 bit/s. With packet 30 missing, only 19000 bytes are acked, which is 950,000 bytes per second or 7,600,000 bit/s. The same holds for packets 31 to 49, whose time in flight includes the moment when the missing ack was due. With the present helper no event can report that loss at all.

Packet 50 is the one odd case. It leaves at the moment when the ack of packet 30 would have arrived, so the last ack before it is that of packet 29, one millisecond earlier. Its sample covers 20 packets over 21 ms, which lies between 7.6 and 8 Mbit/s. I check that range and not a rounded figure, because the exact value would only repeat integer division. From packet 51 on, the sample is 8,000,000 bit/s again, so the test also shows that the dip ends.

The same run checks the send states. Packets 50 to 52 leave while the drop is still undetected, so their bytesInFlight is 21 packets where their neighbours have 20. Packet 53 is the first one sent after the loss is reported, so it is the first whose totalBytesLost is 1000. An error in the order of the totals would move one of these boundaries.

For the choice of the reported state I use a short flow of eight packets. Losing packets 1 and 2 with nothing acked must give bandwidth 0, an infinite RTT and the state of packet 2, whose totalBytesSent is 3000. Acking 4 while losing 3 must give 5000, the state of the acked packet. Acking 5 while losing 6 must give 7000, the state of the lost packet, while the RTT still comes from packet 5. The value of totalBytesSent includes the packet itself, so it identifies the packet without any further field.

Application-limited phases need their own case. The sampler documents that such a phase lasts until a packet sent after it began is acknowledged, and a lost packet is not an acknowledged one. I start a phase, lose the first packet sent in it and expect IsAppLimited to stay true. The ack of the next packet then has to end the phase. Without the middle check, code that treated a loss like an ack would go unnoticed.

With overestimate avoidance the sampler may choose an older ack point, and I do not want to pin down which one. The paced flow gives a bound that holds for any choice, since acks arrive at most once per millisecond, and therefore no two ack points can enclose more than 8 Mbit/s. The test takes the highest sample and expects it to be above zero and at most 8,000,000. The lower bound keeps a sampler that returns nothing from passing.

The steady test gets the matching baseline. A flow in which every packet is acked must report zero lost bytes, both in the send state and in the sampler's total, and TotalBytesSent must equal the number of packets sent times kSize. After RemoveObsoletePackets(60), losing packet 51 must give an invalid send state, just as acking packet 50 does. I do not assert whether the bytes of a forgotten lost packet are counted, because the documented contract does not settle that.

The 20 ms round trip now serves both the steady flow and the paced one, so it becomes a shared constant, kRtt, and the steady test initialises its local rtt from it. The helper for the lossy run indexes a vector with std::size_t, so I include cstddef directly. The implementation of the loss handling is probably in line with its documented contract, and every expectation here follows from that contract and the timing of the flow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,9 @@
 using bbr::TimeNs;
 
 constexpr std::int64_t kSize = 1000;
-
-// Drives a sampler by hand: packets sent at given times, acks in given groups.
+constexpr TimeNs kRtt = 20 * kMillisecond;
+
+// Drives a sampler by hand: packets sent at given times, acks and losses in given groups.
 struct Flow {
   explicit Flow(bool avoidance) : sampler(10) {
     if (avoidance) sampler.EnableOverestimateAvoidance();
@@ -24,11 +26,21 @@
     sampler.OnPacketSent(at, pn, kSize, inFlight, true);
     inFlight += kSize;
   }
-  bbr::CongestionEventSample ack(std::vector<std::int64_t> pns, TimeNs at) {
+  bbr::CongestionEventSample ack(const std::vector<std::int64_t>& pns, TimeNs at) {
+    return event(pns, {}, at);
+  }
+  bbr::CongestionEventSample lose(const std::vector<std::int64_t>& pns, TimeNs at) {
+    return event({}, pns, at);
+  }
+  // One congestion event; both lists ascend, and either may be empty.
+  bbr::CongestionEventSample event(const std::vector<std::int64_t>& ackedPns,
+                                   const std::vector<std::int64_t>& lostPns, TimeNs at) {
     std::vector<bbr::AckedPacket> acked;
-    for (auto pn : pns) acked.push_back({pn, kSize, 0});
-    inFlight -= kSize * static_cast<std::int64_t>(pns.size());
-    auto s = sampler.OnCongestionEvent(at, acked, {}, best, bbr::kInfiniteBandwidth, 1);
+    for (auto pn : ackedPns) acked.push_back({pn, kSize, 0});
+    std::vector<bbr::LostPacket> lost;
+    for (auto pn : lostPns) lost.push_back({pn, kSize});
+    inFlight -= kSize * static_cast<std::int64_t>(ackedPns.size() + lostPns.size());
+    auto s = sampler.OnCongestionEvent(at, acked, lost, best, bbr::kInfiniteBandwidth, 1);
     best = std::max(best, s.sampleMaxBandwidth);
     return s;
   }
@@ -40,7 +52,7 @@
 // 1000-byte packets every millisecond make 8 Mbit/s; each ack one RTT later measures it.
 TEST(BandwidthSampler, SteadyFlowMeasuresItsRateAndMarksAppLimitedPhases) {
   Flow f(false);
-  const TimeNs rtt = 20 * kMillisecond;
+  const TimeNs rtt = kRtt;
   TimeNs t = kSecond;
   std::int64_t pn = 0;
   for (; pn < 20; ++pn) f.send(pn, t + pn * kMillisecond);
@@ -57,6 +69,7 @@
   }
   EXPECT_EQ(last.sampleMaxBandwidth, 8'000'000u);
   EXPECT_EQ(last.sampleRtt, rtt);
+  EXPECT_EQ(last.lastPacketSendState.totalBytesLost, 0);
   // Packets sent after OnAppLimited (from 46 on) are marked until one of them is acked.
   const auto marked = f.ack({40}, t + rtt + 40 * kMillisecond);
   EXPECT_FALSE(marked.lastPacketSendState.isAppLimited) << "sent before the phase began";
@@ -69,11 +82,95 @@
   }
   EXPECT_FALSE(f.sampler.IsAppLimited()) << "packet 47 was sent after the phase began";
   EXPECT_EQ(f.sampler.TotalBytesAcked(), 48 * kSize);
+  EXPECT_EQ(f.sampler.TotalBytesSent(), pn * kSize);
+  EXPECT_EQ(f.sampler.TotalBytesLost(), 0);
 
   f.sampler.RemoveObsoletePackets(60);
   const auto forgotten = f.ack({50}, t + rtt + 50 * kMillisecond);
   EXPECT_FALSE(forgotten.lastPacketSendState.isValid);
   EXPECT_EQ(f.sampler.TotalBytesAcked(), 48 * kSize) << "no state, nothing counted";
+  const auto forgottenLoss = f.lose({51}, t + rtt + 51 * kMillisecond);
+  EXPECT_FALSE(forgottenLoss.lastPacketSendState.isValid);
+}
+
+// A flow paced at 8 Mbit/s that loses packet 30; the event acking packet 33 reports it.
+// Element i is the event that acks packet i, a default one for the dropped packet.
+constexpr std::int64_t kDropped = 30;
+
+std::vector<bbr::CongestionEventSample> lossySamples(bool avoidance) {
+  Flow f(avoidance);
+  std::int64_t pn = 0;
+  for (; pn < 20; ++pn) f.send(pn, kSecond + pn * kMillisecond);
+  std::vector<bbr::CongestionEventSample> samples(70);
+  for (std::int64_t i = 0; i < 70; ++i) {
+    const TimeNs now = kSecond + kRtt + i * kMillisecond;
+    auto& sample = samples[static_cast<std::size_t>(i)];
+    if (i == kDropped + 3) {
+      sample = f.event({i}, {kDropped}, now);
+    } else if (i != kDropped) {
+      sample = f.ack({i}, now);
+    }
+    f.send(pn++, now);
+  }
+  EXPECT_EQ(f.sampler.TotalBytesAcked(), 69 * kSize);
+  EXPECT_EQ(f.sampler.TotalBytesLost(), kSize);
+  return samples;
+}
+
+TEST(BandwidthSampler, ALossLowersOnlyTheSamplesThatSpanIt) {
+  const auto samples = lossySamples(false);
+  for (std::int64_t i = 20; i < 70; ++i) {
+    if (i == kDropped) continue;
+    const auto& s = samples[static_cast<std::size_t>(i)];
+    if (i > kDropped && i < 50) {
+      EXPECT_EQ(s.sampleMaxBandwidth, 7'600'000u) << i << ": 19 packets acked in 20 ms";
+    } else if (i == 50) {
+      // Sent when the missing ack was due: 20 packets over 21 ms.
+      EXPECT_GT(s.sampleMaxBandwidth, 7'600'000u);
+      EXPECT_LT(s.sampleMaxBandwidth, 8'000'000u);
+    } else {
+      EXPECT_EQ(s.sampleMaxBandwidth, 8'000'000u) << i;
+    }
+    EXPECT_EQ(s.sampleRtt, kRtt) << i;
+    // Packets 50 to 52 leave while the loss is undetected, 53 is the first to know of it.
+    const std::int64_t undetected = i >= 50 && i < 53 ? 1 : 0;
+    EXPECT_EQ(s.lastPacketSendState.bytesInFlight, (20 + undetected) * kSize) << i;
+    EXPECT_EQ(s.lastPacketSendState.totalBytesLost, i >= 53 ? kSize : 0) << i;
+  }
+}
+
+// totalBytesSent includes the packet itself, so it tells whose send state was reported.
+TEST(BandwidthSampler, LossEventsReportTheLatestPacketsSendState) {
+  Flow f(false);
+  for (std::int64_t pn = 0; pn < 8; ++pn) f.send(pn, kSecond + pn * kMillisecond);
+  const TimeNs t = kSecond + kRtt;
+  const auto lossOnly = f.lose({1, 2}, t);
+  EXPECT_EQ(lossOnly.sampleMaxBandwidth, 0u);
+  EXPECT_EQ(lossOnly.sampleRtt, bbr::kInfiniteDuration);
+  EXPECT_TRUE(lossOnly.lastPacketSendState.isValid);
+  EXPECT_EQ(lossOnly.lastPacketSendState.totalBytesSent, 3 * kSize);
+  const auto ackedLater = f.event({4}, {3}, t + kMillisecond);
+  EXPECT_EQ(ackedLater.lastPacketSendState.totalBytesSent, 5 * kSize);
+  const auto lostLater = f.event({5}, {6}, t + 2 * kMillisecond);
+  EXPECT_EQ(lostLater.lastPacketSendState.totalBytesSent, 7 * kSize);
+  EXPECT_EQ(lostLater.sampleRtt, 17 * kMillisecond) << "the RTT is packet 5's";
+  EXPECT_EQ(f.sampler.TotalBytesLost(), 4 * kSize);
+  EXPECT_EQ(f.sampler.TotalBytesAcked(), 2 * kSize);
+}
+
+TEST(BandwidthSampler, ALossDoesNotEndAnAppLimitedPhase) {
+  Flow f(false);
+  for (std::int64_t pn = 0; pn < 4; ++pn) f.send(pn, kSecond + pn * kMillisecond);
+  const TimeNs t = kSecond + kRtt;
+  f.ack({1}, t);
+  EXPECT_FALSE(f.sampler.IsAppLimited()) << "the first ack ends the initial phase";
+  f.sampler.OnAppLimited();
+  for (std::int64_t pn = 4; pn < 7; ++pn) f.send(pn, t + pn * kMillisecond);
+  const auto lost = f.lose({4}, t + 30 * kMillisecond);
+  EXPECT_TRUE(lost.lastPacketSendState.isAppLimited);
+  EXPECT_TRUE(f.sampler.IsAppLimited()) << "only an ack ends the phase";
+  f.ack({5}, t + 31 * kMillisecond);
+  EXPECT_FALSE(f.sampler.IsAppLimited());
 }
 
 // The receiver holds its acks for 30 ms and then releases them in three acks 1 ms apart,
@@ -133,6 +230,15 @@
   EXPECT_LE(avoidedMax, 8'000'000u);
 }
 
+// Acks come at most once per millisecond, so no two ack points enclose more than 8 Mbit/s,
+// whichever of them avoidance measures from.
+TEST(BandwidthSampler, OverestimateAvoidanceStaysWithinTheRateAcrossALoss) {
+  bbr::Bandwidth highest = 0;
+  for (const auto& s : lossySamples(true)) highest = std::max(highest, s.sampleMaxBandwidth);
+  EXPECT_GT(highest, 0u);
+  EXPECT_LE(highest, 8'000'000u);
+}
+
 // With re-rating on (the conservative profile) a new bandwidth maximum shrinks the kept
 // heights to what the new rate does not explain. A re-rated height keeps the round it was
 // measured in, so it ages like any other.
